When the documented failures of a function differ from the observed ones, the test shows two sets of kinds and nothing about where an observed kind comes from. A function is called with several indices, bad arguments and null pointers, with its acts failing in turn, and on two more boards, so finding the responsible call means searching by hand. A failed comparison should say which kinds are only documented and which are only observed. For the latter it should name the first call that showed the kind, what that call returned and what it printed. What passes today must still pass.

The test ends in a single EXPECT_EQ between observation.kinds() and the result of documented(). Both sides are sets of short texts. If they differ, the message prints the two sets, and the reader has to compare them and then guess which call produced the odd one. The printf above it does not help, because it only lists the kinds of all_kinds that were observed.

The information is lost early. calls_of() returns a plain vector of Scenario, so once a call for index 9 and a call with a null pointer are in that vector, nothing distinguishes them. Then observe() and of_board() merge the result of kind_of() straight into kinds_, and the returned text and the printed line are dropped at that point. By the time the comparison runs, only the kinds are left.

So the origin has to travel with the call from the place where it is chosen. I let calls_of() return each call together with a description: the index for the four calls through call_of(), a position for those from more_calls(), and the name of the null call for the others. NullCall already has a name() that combines function and argument, so I use that instead of composing a second one. The position within more_calls() is stable, because a multimap keeps equal keys in the order of their insertion.

One alternative is a SCOPED_TRACE around each call. That would not work here: the assertion runs after all observations are finished, so the traces would be gone. Another is to check each kind against the documentation as soon as it is seen. That could report an undocumented kind at its call, but a documented kind that never appears is known only at the end, and the same mistake would be reported many times. Keeping one comparison at the end and remembering origins fits the present structure better.

For a failing act, the index alone is not enough, because a call may perform several acts and each is made to fail in its own run. The description therefore also gets the number of the act, counted from 1, and the act as it was recorded in the undisturbed run. The number matters because the same read can occur twice in one call. For the two other boards the description is the library directory that of_board() receives, which is what tells them apart.

Only the first origin of a kind is worth keeping. A missing resource, for instance, is probably seen for several indices and again on another board, and listing every occurrence would bury the useful line. A map from kind to origin with try_emplace does exactly this: later sightings leave the entry alone. I keep kinds_ as a set beside it, so the comparison still works on the same type and kinds() returns what it returns now.

Take a call with index 0 whose second act, a read, fails, and suppose that it returns "-1 errno 5: untouched" and that the header says nothing about a file for this function. Today the message shows one set that contains "-1 of a file" and one that does not. With the change, a further line says "observed only: -1 of a file, first from index 0, act 2", followed by the quoted read, the word failing, the returned text and the printed line. That is enough to repeat the case.

The opposite direction is simpler. If the header documents -95 and no call produces it, there is no origin to name, so the line is just "documented only: -95". The same applies when the documentation is not in the expected form: documented() then probably returns its explanatory text as the only kind, which appears as documented only, while the observed kinds are listed with their origins. If the sets are equal, the text is not even built, since a streamed message is evaluated only on failure.

The printed text ends with a newline and may hold more than one line. I pass it through testing::PrintToString, which quotes it and escapes the newlines, so every difference stays on one line. An empty text then appears as a pair of quotes, which is useful in itself: a failure that printed nothing is visible as such. The recorded act goes through the same function, as it may contain written bytes.

What is observed must not change. The same calls are made in the same order, the set seen still skips calls whose acts have already been tried, and the loop still stops after an exec act. The arguments to kind_of() stay the same for both callers, only gathered in one place that also records the origin. The existing parameterised test covers this for each exported function, because its equality check remains as strict as before. To check the message itself, it is enough to change one documented kind temporarily and read the output.

@@ -139,14 +139,22 @@
     };
 }
 
-std::vector<Scenario> calls_of(const std::string& function) {
-    std::vector<Scenario> all;
+/** A call, and the words that tell it from the other calls of its function. */
+struct DescribedCall {
+    std::string description;
+    Scenario call;
+};
+
+std::vector<DescribedCall> calls_of(const std::string& function) {
+    std::vector<DescribedCall> all;
     // Backlights and lines 1, 2 and 9 are of other kinds than 0. Most families have none of these indices.
-    for (const int index : {0, 1, 2, 9}) all.push_back(call_of(function, index));
+    for (const int index : {0, 1, 2, 9}) all.push_back({"index " + std::to_string(index), call_of(function, index)});
     const auto more = more_calls();
-    for (auto [each, end] = more.equal_range(function); each != end; ++each) all.push_back(each->second);
+    int number = 0;
+    for (auto [each, end] = more.equal_range(function); each != end; ++each)
+        all.push_back({"entry " + std::to_string(++number) + " of the function in more_calls()", each->second});
     for (const auto& null_call : null_calls())
-        if (null_call.function == function) all.push_back(null_call.call);
+        if (null_call.function == function) all.push_back({"null pointer in " + null_call.name(), null_call.call});
     return all;
 }
 
@@ -161,11 +169,13 @@
     /** Each call undisturbed, and with each of its acts failing. */
     void of_all_families() {
         std::set<Acts> seen;
-        for (const Scenario& call : calls_of(function_)) {
-            const Recording undisturbed = observe(call, {});
+        for (const auto& [description, call] : calls_of(function_)) {
+            const Recording undisturbed = observe(description, call, {});
             if (!seen.insert(undisturbed.acts).second) continue;
             for (std::size_t act = 0; act < undisturbed.acts.size(); ++act) {
-                observe(call, failing(undisturbed, act));
+                const std::string failing_act =
+                    "act " + std::to_string(act + 1) + " " + testing::PrintToString(undisturbed.acts[act]) + " failing";
+                observe(description + ", " + failing_act, call, failing(undisturbed, act));
                 if (undisturbed.acts[act].starts_with("exec ")) break;  // the acts after it are the program's
             }
         }
@@ -177,13 +187,32 @@
         std::string output = output_of(library_directory, {VELMOR_CALL_FUNCTION, function_});
         output.pop_back();  // the newline
         const std::size_t last_line = output.rfind('\n') + 1;
-        kinds_.merge(kind_of(function_, output.substr(last_line), output.substr(0, last_line), false));
+        keep("the library in " + library_directory, output.substr(last_line), output.substr(0, last_line), false);
     }
 
     const Kinds& kinds() const { return kinds_; }
 
+    /** A line for each kind that is only observed, with the first call that showed it, or only documented. */
+    std::string differences_from(const Kinds& expected) const {
+        std::string lines;
+        for (const auto& [kind, origin] : origins_)
+            if (!expected.contains(kind)) lines += "observed only: " + kind + ", first from " + origin + "\n";
+        for (const std::string& kind : expected)
+            if (!kinds_.contains(kind)) lines += "documented only: " + kind + "\n";
+        return lines;
+    }
+
 private:
-    Recording observe(const Scenario& call, const Recorder& recorder) {
+    /** Adds the kind of failure of a call, if it has failed, and remembers the first call that shows this kind. */
+    void keep(const std::string& origin, const std::string& output, const std::string& printed, bool act_failed) {
+        for (const std::string& kind : kind_of(function_, output, printed, act_failed)) {
+            kinds_.insert(kind);
+            origins_.try_emplace(kind,
+                                 origin + ": returned " + output + ", printed " + testing::PrintToString(printed));
+        }
+    }
+
+    Recording observe(const std::string& origin, const Scenario& call, const Recorder& recorder) {
         std::string before;
         // Without a number in the table the call reads the serial number.
         if (function_ == "platform_can_unique_num_get") before = "platform.pht=" + table_without_can_number_;
@@ -191,13 +220,13 @@
         give_lines_back();
         if (function_.starts_with("watchdog_")) disarm_watchdog();
         set_hardware("platform.pht=" + table_);
-        kinds_.merge(
-            kind_of(function_, recording.output, recording.error_text, std::ranges::any_of(recording.acts, failed)));
+        keep(origin, recording.output, recording.error_text, std::ranges::any_of(recording.acts, failed));
         return recording;
     }
 
     std::string function_;
     Kinds kinds_;
+    std::map<std::string, std::string> origins_;  // of each of these kinds: the first call that showed it
     const std::string table_ = hardware({"get", "platform.pht"});
     const std::string table_without_can_number_ = table_.substr(0, 16) + "000000" + table_.substr(22);
 };
@@ -218,7 +247,8 @@
     for (const std::string& kind : all_kinds)
         std::printf(" | %*s", static_cast<int>(kind.size()), observation.kinds().contains(kind) ? kind.c_str() : "");
     std::printf("\n");
-    EXPECT_EQ(observation.kinds(), documented(documented_results().at(GetParam())));
+    const Kinds expected = documented(documented_results().at(GetParam()));
+    EXPECT_EQ(observation.kinds(), expected) << observation.differences_from(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Documentation, testing::ValuesIn(exported_functions()),
